Each of the five tests of the default build sets up its own recording platform and driver over its folder, runs the build, and then reads the results from three different objects. This repeated scaffolding hides what distinguishes one case from the next: the description that is altered, the write that is refused, or the rename that fails. The tests should state the folder they start from and what the run returned, showed and recorded, with the setup written in one place. Every existing check, expected value and test name must stay as it is.

All five tests follow the same sequence. They declare a `RecordingPlatform` and prepare a folder, in either order, construct a `Form1` over both, call `Form_Load()` inside an `EXPECT_EQ`, and then look at `platform.shown`. The recorded-fault test also reads `form.model().error_code`. Only the folder differs between the cases: it is untouched in the clean build, has a line inserted into the train description in two cases, refuses the slowdown order in another, and is a `DiskFolder` with a failing rename in the last.

The cause is that the driver takes references to a platform and a folder, so each test has to keep both alive and wire them together. That wiring means nothing to the individual case. It also splits the results: the status is a return value, the messages sit in the platform and the error code sits in the driver's model. A reader has to follow three objects to see one outcome.

I want one function that takes a folder, runs the build on it and returns the outcome as a plain value. `run_form` creates the platform and the driver, calls `Form_Load()`, and fills a `FormRun` with the status, the shown lines and the error code. The folder stays with the test, because the test prepares it before the run and inspects its files afterwards.

The usual alternative is a test fixture with the platform, folder and driver as members. It fits badly here. `TEST_F` takes the fixture class name as the suite name, and `Form1` is already the class under test, so the suite would have to be renamed and any filter on `Form1.*` would stop matching. A fixture holding an `EditingFolder` would also be no use to the disk test, which needs a temporary directory and its own rename function. A parameter of type `Folder&` accepts both folders, since `EditingFolder` derives from `MemoryFolder` and both that class and `DiskFolder` derive from `Folder`.

Order matters inside the helper. `Form_Load()` has to run before the messages and the error code are read, so I store its result in a local first and build the `FormRun` afterwards. The shown lines are copied into the result, so nothing in it refers to the platform or driver once they are destroyed. The folder outlives the call because the test owns it. In the disk test, the `renames` counter is captured by reference and also lives in the test body, so the eighth rename still fails as it does now.

Take the stamp case, where an `abbattimento` line is inserted into the train description. Today the test compares `form.Form_Load()` with `kExitFatal` and `platform.shown.back()` with "box: Errore n. 1250". Afterwards it compares `run.status` and `run.shown.back()` with the same two values. In the case that inserts a second signal at 1050 m, the present lines expect `kExitRecorded`, error code 16, two shown entries and the warning as the second. The new lines expect exactly that from `run.status`, `run.error_code` and `run.shown`, and the `ASSERT_EQ` on the size still guards the access to index 1.

The checks on files stay in the test bodies, because they differ from case to case and already read from the folder directly. I also keep the status and message checks in each test rather than passing expected values to the helper. A failure then still points at a line of the test that failed, although the printed expression becomes `run.status` instead of `form.Form_Load()`.

No new test is needed, since the five existing ones exercise the helper on both kinds of folder and for the clean, fatal and recorded outcomes. What has to hold is that all five pass under their present names with their present expected values. `FormRun` carries only the error code out of the model, as that is the only part these tests read; a later case that needs more can add a field there.

@@ -56,12 +56,26 @@
 }
 std::vector<std::string> binary_files() { return {kId.line_image_file(), kId.profile_file(), kId.track_file()}; }
 
+/// What one run of the default build returned, showed and recorded.
+struct FormRun {
+  int status = kExitClean;
+  std::vector<std::string> shown;
+  std::int32_t error_code = 0;
+};
+
+/// Runs the default build on `folder`, which the test prepares and inspects.
+FormRun run_form(Folder& folder) {
+  RecordingPlatform platform;
+  Form1 form(platform, folder);
+  const int status = form.Form_Load();
+  return {status, platform.shown, form.model().error_code};
+}
+
 TEST(Form1, CleanBuildShowsOnlyTheWindowAndLeavesSixFiles) {
-  RecordingPlatform platform;
   EditingFolder folder;
-  Form1 form(platform, folder);
-  EXPECT_EQ(form.Form_Load(), kExitClean);
-  EXPECT_EQ(platform.shown, std::vector<std::string>{"window:Attendere"});
+  const FormRun run = run_form(folder);
+  EXPECT_EQ(run.status, kExitClean);
+  EXPECT_EQ(run.shown, std::vector<std::string>{"window:Attendere"});
   EXPECT_EQ(folder.files().size(), 6u);
   EXPECT_FALSE(folder.exists(kId.line_description_file()));
   EXPECT_FALSE(folder.exists(kId.train_description_file()));
@@ -73,37 +87,34 @@
 }
 
 TEST(Form1, StampPlaceTakenShowsTheNumberAndWritesNoBinaryFile) {
-  RecordingPlatform platform;
   EditingFolder folder;
   folder.edit_file = kId.train_description_file();
   folder.insert_before_end = "abbattimento,  50,  7\r\n";  // a word in cell 1
-  Form1 form(platform, folder);
-  EXPECT_EQ(form.Form_Load(), kExitFatal);
-  EXPECT_EQ(platform.shown.back(), "box: Errore n. 1250");
+  const FormRun run = run_form(folder);
+  EXPECT_EQ(run.status, kExitFatal);
+  EXPECT_EQ(run.shown.back(), "box: Errore n. 1250");
   for (const auto& name : crew_documents()) EXPECT_TRUE(folder.exists(name)) << name;
   for (const auto& name : binary_files()) EXPECT_FALSE(folder.exists(name)) << name;
 }
 
 TEST(Form1, RecordedFaultWritesTheFilesAndWarnsOnce) {
-  RecordingPlatform platform;
   EditingFolder folder;
   folder.edit_file = kId.train_description_file();
   folder.insert_before_end = "segnale,    1050,   1, 5, 1,  0, 0,    0,  0,0,0, 0\r\n";  // same cell twice
-  Form1 form(platform, folder);
-  EXPECT_EQ(form.Form_Load(), kExitRecorded);
-  EXPECT_EQ(form.model().error_code, 16);
-  ASSERT_EQ(platform.shown.size(), 2u);
-  EXPECT_EQ(platform.shown[1], "report:warning: error 16: signal on an occupied cell (position 1050 m)");
+  const FormRun run = run_form(folder);
+  EXPECT_EQ(run.status, kExitRecorded);
+  EXPECT_EQ(run.error_code, 16);
+  ASSERT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.shown[1], "report:warning: error 16: signal on an occupied cell (position 1050 m)");
   for (const auto& name : binary_files()) EXPECT_TRUE(folder.exists(name)) << name;
 }
 
 TEST(Form1, FailedWriteEndsTheRunAndKeepsEarlierFiles) {
-  RecordingPlatform platform;
   EditingFolder folder;
   folder.refuse = kId.slowdown_order_file();
-  Form1 form(platform, folder);
-  EXPECT_EQ(form.Form_Load(), kExitFatal);
-  EXPECT_EQ(platform.shown.back(), "report:cannot write '" + kId.slowdown_order_file() + "': No space left on device");
+  const FormRun run = run_form(folder);
+  EXPECT_EQ(run.status, kExitFatal);
+  EXPECT_EQ(run.shown.back(), "report:cannot write '" + kId.slowdown_order_file() + "': No space left on device");
   EXPECT_TRUE(folder.exists(kId.notes_file()));
   EXPECT_FALSE(folder.exists(kId.train_card_file()));
   for (const auto& name : binary_files()) EXPECT_FALSE(folder.exists(name)) << name;
@@ -121,10 +132,9 @@
     }
     return system_rename(from, to);
   });
-  RecordingPlatform platform;
-  Form1 form(platform, folder);
-  EXPECT_EQ(form.Form_Load(), kExitFatal);
-  EXPECT_EQ(platform.shown.back(),
+  const FormRun run = run_form(folder);
+  EXPECT_EQ(run.status, kExitFatal);
+  EXPECT_EQ(run.shown.back(),
             "report:cannot write '" + (dir.path() / kId.track_file()).string() + "': " + std::strerror(EIO));
   for (const auto& name : binary_files()) {
     std::ifstream in(dir.path() / name);
